The tests that break a job in the middle run only in the default CSV format, although a job can also write UTF-8 CSV and GeoJSON. An unfinished file in either of those formats could be mistaken for a result, or be resumed into a damaged one, without any of these tests failing. We want the cut-short and the stopped-page tests to cover every output format. We also want tests for a damaged unfinished file, for the two CSV formats using one file name, and for partial files when a CSV and a GeoJSON output share a base name.

The fixture's NewJob fills in the kind, the entries, the output path and the site, but it never sets Format. TTestJob starts with TOutputFormat::Csv, so every job that comes straight from NewJob writes CP932 CSV. Only RunFresh accepts a format, and it assigns it after NewJob returns. Both tests that break a job and then resume it build the broken job and the resumed one with NewJob, so the promises about unfinished files are checked for one format out of three.

This gap matters because the formats differ where an interruption hurts. A UTF-8 CSV begins with a byte-order mark, which a resumed run must not write a second time. A GeoJSON file is one FeatureCollection, so its rows sit inside a structure that has to be closed exactly once. A mistake in either would show up in the bytes of the resumed file, and no broken job in these tests compares those bytes today.

I let NewJob take the format as a last parameter that defaults to Csv. Calls that pass only the golden job, or the job and a name, keep their meaning. RunFresh then hands its format to NewJob instead of assigning it afterwards, so there is one place where a job from either of them gets its format.

For the loops I prefer a list of pairs, each a golden job with an output format, over a fourth nested loop. The bodies keep their depth, and a structured binding gives the two names they need. The formats come from OutputFormats(), so a format added there later joins these tests without anyone remembering to extend a list. The output name comes from FormatInfo(format).Extension, which gives out.csv for the CSV formats and out.geojson for GeoJSON.

The next question is what to compare a finished file with. Golden files exist for CP932 CSV only, and the checks against them have to stay. So WholeFile returns the golden text for Csv, and for the other formats it returns what an uninterrupted run writes in a folder of its own. That run must end with Rows and Completed, and TResultFile must recognise the format and the kind of its file. Otherwise a job that ignored its format would be compared with itself and pass.

I could instead store golden files for UTF-8 CSV and GeoJSON, but that means new data files and a second statement of how each format looks. What these tests ask is whether an interruption leaves any trace in the final bytes. Comparing with an uninterrupted run answers exactly that.

WholeRequests already performs an uninterrupted run in a scratch folder to collect the requests. I move that run into a helper which both WholeRequests and WholeFile use. Running a job over all its pages and running it broken at a given request become two small helpers as well, because the new tests need the same few lines again.

The re-run test keeps all its checks, and each of them now runs per format: the previous result, the missing report, the checkpoint at item 0, the fit, and the final bytes. For parcel centers in GeoJSON, the present lines never leave out.csv and never produce a GeoJSON file. With the new lines the same case writes out.geojson twice, cuts the third run at request secondItem - 1, and expects the next run to give the uninterrupted GeoJSON bytes.

The stopped-page test needs more care with the contents of the cut file. It compares the file with the first lines of the golden text, and a UTF-8 file would differ at byte 0 because of its mark. I therefore remove the mark from both sides, and only for CsvUtf8. A file that holds just the three mark bytes becomes an empty string with a LineCount of 0, and FirstLines for 0 lines is also empty, so that case passes. A file holding the mark and half a row still fails, since the half row is not part of any whole line.

For GeoJSON I leave that line comparison out. Its rows do not have to end in CR LF, and whether a stopped job closes the collection is probably up to the writer, so expecting one or the other would be a guess. The check that the checkpoint can be read and the check that resuming gives the uninterrupted bytes both apply to it. A stopped page's row left in the file and then duplicated would break the second one.

A further test covers damage to the unfinished file itself. It breaks each job at the first request of its second item, so one item is finished and recorded. Then it changes one byte in the middle of the file, and separately cuts the file to half its size. A checkpoint records a digest of what the job wrote, so both versions must give DoesNotFit with a reason, and the file and the checkpoint must stay as they are. With the original bytes back, the check must be Fits with NextItem 1, and resuming must give the whole file and remove the checkpoint.

The two CSV formats deserve a case of their own because both use the name out.csv. A CP932 job must not resume a UTF-8 file, or the reverse, since the result would mix encodings. ClearOutput keeps only a finished result of the request's own kind and format as the previous one. So a fresh run in the other format must leave no previous result and report empty Changes, whether it replaces an unfinished file or a whole one. I run this in both directions.

The partial-file test gains two names that begin with out.geojson. They are the side files of a different output, so a start on out.csv must leave them alone. A later start on out.geojson must then remove them, while every file the first start kept for another reason stays. This pins down that sharing a base name does not make two outputs one.

The cost is more runs, because the stopped-page loop repeats for each format at every request. The pages come from memory and GoldenSite sets no pause, so I expect that to be acceptable. The format's command-line name goes into the traces, so a failure says which format broke. What still has to be confirmed by running the tests is that CheckResume itself compares the digest for the kinds that record no IDs; the comments on the digest and on the check suggest that it does.

@@ -2,6 +2,8 @@
 // unfinished from its first byte until the job has ended whole, a stopped
 // page writes no row, and what a job leaves beside its file (the previous
 // result, the checkpoint, the change report, partial files) belongs to it.
+// The output formats differ in how a file begins and ends, so jobs are cut
+// short and gone on with in every one of them.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 #include "worker/job/JobCheckpoint.h"
 #include "worker/job/JobLog.h"
 #include "worker/job/JobStart.h"
+#include "worker/output/OutputFormat.h"
 #include "worker/results/ChangeReport.h"
+#include "worker/results/ResultFile.h"
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -96,15 +100,40 @@
   return lines;
 }
 
+// A file's text without the byte-order mark a CSV file in UTF-8 begins with.
+std::string WithoutMark(const std::string& text, TOutputFormat format) {
+  const bool marked = format == TOutputFormat::CsvUtf8 && text.rfind("\xEF\xBB\xBF", 0) == 0;
+  return marked ? text.substr(3) : text;
+}
+
+// Every golden job in every output format.
+std::vector<std::pair<TGoldenJob, TOutputFormat>> JobsInEveryFormat() {
+  std::vector<std::pair<TGoldenJob, TOutputFormat>> jobs;
+  for (const TGoldenJob& golden : GoldenJobs()) {
+    for (const TOutputFormatInfo& info : OutputFormats()) jobs.emplace_back(golden, info.Format);
+  }
+  return jobs;
+}
+
+// "parcel centers, csv-utf8": a job of JobsInEveryFormat in a trace.
+std::string JobName(const TGoldenJob& golden, TOutputFormat format) {
+  return std::string(golden.name) + ", " + FormatInfo(format).CliName;
+}
+
+// The output's file name in format: "out.csv", "out.geojson".
+std::string OutputName(TOutputFormat format) { return std::string("out") + FormatInfo(format).Extension; }
+
 class WholeResultTest : public ::testing::Test {
  protected:
   void SetUp() override { SetAppDir(dir_.Path()); }
 
-  std::unique_ptr<TTestJob> NewJob(const TGoldenJob& golden, const std::string& name = "out.csv") {
+  std::unique_ptr<TTestJob> NewJob(const TGoldenJob& golden, const std::string& name = "out.csv",
+                                   TOutputFormat format = TOutputFormat::Csv) {
     auto job = std::make_unique<TTestJob>();
     job->Kind = golden.kind;
     job->Entries = golden.entries;
     job->OutputPath = dir_.Path() / name;
+    job->Format = format;
     job->Site = GoldenSite();
     return job;
   }
@@ -113,8 +142,7 @@
   // the job over pages (the golden pages when null).
   std::unique_ptr<TTestJob> RunFresh(const TGoldenJob& golden, TPageSource* pages = nullptr,
                                      TOutputFormat format = TOutputFormat::Csv, const std::string& name = "out.csv") {
-    auto job = NewJob(golden, name);
-    job->Format = format;
+    auto job = NewJob(golden, name, format);
     EXPECT_EQ(ClearOutput(job->Request()), "");
     TMemoryPages whole;
     golden.serve(whole);
@@ -122,17 +150,48 @@
     return job;
   }
 
-  // The requests of an uninterrupted run and the index of the second item's first.
-  static std::vector<std::string> WholeRequests(const TGoldenJob& golden, std::size_t& secondItem) {
+  // Runs job, fresh or going on, over all of golden's pages.
+  static void RunToEnd(TTestJob& job, const TGoldenJob& golden) {
     TMemoryPages pages;
+    golden.serve(pages);
+    RunJob(job, &pages);
+  }
+
+  // Runs job over golden's pages, broken at the request numbered at.
+  static void RunBroken(TTestJob& job, const TGoldenJob& golden, std::size_t at, TBreak how) {
+    TMemoryPages pages;
+    golden.serve(pages);
+    TBrokenAt broken(pages, at, how, job.Stop);
+    RunJob(job, &broken);
+  }
+
+  // The file of an uninterrupted run in a folder of its own, which must
+  // read back as a result of golden's kind in format; pages keeps the
+  // run's requests.
+  static std::string RunApart(const TGoldenJob& golden, TOutputFormat format, TMemoryPages& pages) {
     golden.serve(pages);
     TTestJob job;
     job.Kind = golden.kind;
     job.Entries = golden.entries;
+    job.Format = format;
     TTempDir scratch;
-    job.OutputPath = scratch.Path() / "whole.csv";
+    job.OutputPath = scratch.Path() / OutputName(format);
     job.Site = GoldenSite();
     RunJob(job, &pages);
+    EXPECT_EQ(job.JobResult, TJobResult::Rows);
+    EXPECT_TRUE(job.Completed);
+    TResultFile file;
+    std::string why;
+    EXPECT_TRUE(file.Open(job.OutputPath, why)) << why;
+    EXPECT_EQ(file.Format(), format);
+    EXPECT_EQ(file.Kind(), golden.kind);
+    return ReadFileBytes(job.OutputPath);
+  }
+
+  // The requests of an uninterrupted run and the index of the second item's first.
+  static std::vector<std::string> WholeRequests(const TGoldenJob& golden, std::size_t& secondItem) {
+    TMemoryPages pages;
+    RunApart(golden, TOutputFormat::Csv, pages);
     const std::vector<std::string> requests = pages.Requests();
     secondItem = 0;
     while (secondItem < requests.size() && requests[secondItem].find(golden.secondItemMark) == std::string::npos) {
@@ -145,6 +204,14 @@
     return WithHost(ReadFileBytes(TestDataPath(golden.golden)), kGoldenHost);
   }
 
+  // The file a job must end with in format: the golden CSV, or what an
+  // uninterrupted run writes in a format that has no golden file.
+  std::string WholeFile(const TGoldenJob& golden, TOutputFormat format) const {
+    if (format == TOutputFormat::Csv) return Golden(golden);
+    TMemoryPages pages;
+    return RunApart(golden, format, pages);
+  }
+
   TTempDir dir_;
 };
 
@@ -154,31 +221,30 @@
 // and reports against it, and no report of an earlier pair is left beside
 // the unfinished file.
 TEST_F(WholeResultTest, AReRunCutShortInItsFirstItemNeverReplacesTheLastWholeResult) {
-  for (const TGoldenJob& golden : GoldenJobs()) {
+  for (const auto& [golden, format] : JobsInEveryFormat()) {
     std::size_t secondItem = 0;
     WholeRequests(golden, secondItem);
     ASSERT_GT(secondItem, 0u);
+    const std::string expected = WholeFile(golden, format);
+    const std::string name = OutputName(format);
     for (const TBreak how : {TBreak::PageArrived, TBreak::SiteGone}) {
       for (const bool goesOn : {false, true}) {
-        SCOPED_TRACE(std::string(golden.name) + ", " + BreakName(how) + (goesOn ? ", resumed" : ", run afresh"));
+        SCOPED_TRACE(JobName(golden, format) + ", " + BreakName(how) + (goesOn ? ", resumed" : ", run afresh"));
         std::vector<fs::path> earlier;
         for (const fs::path& file : fs::directory_iterator(dir_.Path())) {
           if (PathToUtf8(file.filename()).rfind("out.", 0) == 0) earlier.push_back(file);
         }
         for (const fs::path& file : earlier) fs::remove(file);
-        ASSERT_EQ(RunFresh(golden)->JobResult, TJobResult::Rows);
-        ASSERT_EQ(RunFresh(golden)->Changes, "前回から変更はありません");
-        const fs::path output = dir_.Path() / "out.csv";
+        ASSERT_EQ(RunFresh(golden, nullptr, format, name)->JobResult, TJobResult::Rows);
+        ASSERT_EQ(RunFresh(golden, nullptr, format, name)->Changes, "前回から変更はありません");
+        const fs::path output = dir_.Path() / name;
         const std::string whole = ReadFileBytes(output);
         ASSERT_TRUE(fs::exists(ChangeReportPath(output)));
 
         // Cut short at the first item's last page, after its other rows.
-        TMemoryPages pages;
-        golden.serve(pages);
-        auto cut = NewJob(golden);
-        TBrokenAt broken(pages, secondItem - 1, how, cut->Stop);
+        auto cut = NewJob(golden, name, format);
         ASSERT_EQ(ClearOutput(cut->Request()), "");
-        RunJob(*cut, &broken);
+        RunBroken(*cut, golden, secondItem - 1, how);
         EXPECT_FALSE(cut->Completed);
         EXPECT_EQ(ReadFileBytes(PreviousResultPath(output)), whole);
         EXPECT_FALSE(fs::exists(ChangeReportPath(output)));
@@ -186,20 +252,18 @@
         std::string why;
         ASSERT_TRUE(ReadCheckpoint(CheckpointPath(output), checkpoint, why)) << why;
         EXPECT_EQ(checkpoint.NextItem, 0u);
-        const TResumeCheck check = CheckResume(NewJob(golden)->Request());
+        const TResumeCheck check = CheckResume(NewJob(golden, name, format)->Request());
         ASSERT_EQ(check.State, TResumeCheck::TState::Fits) << check.Why;
 
-        auto next = NewJob(golden);
+        auto next = NewJob(golden, name, format);
         if (goesOn) {
           next->Resume = check.Checkpoint;
         } else {
           ASSERT_EQ(ClearOutput(next->Request()), "");
         }
-        TMemoryPages rest;
-        golden.serve(rest);
-        RunJob(*next, &rest);
+        RunToEnd(*next, golden);
         EXPECT_EQ(next->JobResult, TJobResult::Rows);
-        EXPECT_EQ(ReadFileBytes(output), Golden(golden));
+        EXPECT_EQ(ReadFileBytes(output), expected);
         EXPECT_EQ(ReadFileBytes(PreviousResultPath(output)), whole);
         EXPECT_EQ(next->Changes, "前回から変更はありません");
         EXPECT_FALSE(fs::exists(CheckpointPath(output)));
@@ -209,37 +273,114 @@
 }
 
 // A stop anywhere in a page, while it downloads or in the pause after it,
-// writes no row of it: the file holds whole rows of the pages before only,
-// and going on gives the file an uninterrupted run writes.
+// writes no row of it: a CSV file, in either encoding, holds whole rows of
+// the pages before only, and in every format going on gives the file an
+// uninterrupted run writes.
 TEST_F(WholeResultTest, AStopInAPageWritesNoRowOfIt) {
-  for (const TGoldenJob& golden : GoldenJobs()) {
+  for (const auto& [golden, format] : JobsInEveryFormat()) {
     std::size_t secondItem = 0;
     const std::vector<std::string> requests = WholeRequests(golden, secondItem);
+    const std::string expected = WholeFile(golden, format);
+    const std::string name = OutputName(format);
     for (std::size_t at = 0; at < requests.size(); ++at) {
       for (const TBreak how : {TBreak::PageCancelled, TBreak::PageArrived}) {
-        SCOPED_TRACE(std::string(golden.name) + ", " + BreakName(how) + ": " + requests[at]);
-        fs::remove(dir_.Path() / "out.csv");
-        fs::remove(CheckpointPath(dir_.Path() / "out.csv"));
-        TMemoryPages pages;
-        golden.serve(pages);
-        auto job = NewJob(golden);
-        TBrokenAt broken(pages, at, how, job->Stop);
-        RunJob(*job, &broken);
-        const std::string cut = ReadFileBytes(job->OutputPath);
-        const std::size_t lines = LineCount(cut);
-        EXPECT_EQ(cut, FirstLines(Golden(golden), lines));
-        EXPECT_EQ(cut.size(), cut.empty() ? 0 : cut.rfind("\r\n") + 2);
+        SCOPED_TRACE(JobName(golden, format) + ", " + BreakName(how) + ": " + requests[at]);
+        fs::remove(dir_.Path() / name);
+        fs::remove(CheckpointPath(dir_.Path() / name));
+        auto job = NewJob(golden, name, format);
+        RunBroken(*job, golden, at, how);
+        // GeoJSON rows are no lines: what counts there is the file after going on.
+        if (format != TOutputFormat::GeoJson) {
+          const std::string cut = WithoutMark(ReadFileBytes(job->OutputPath), format);
+          const std::size_t lines = LineCount(cut);
+          EXPECT_EQ(cut, FirstLines(WithoutMark(expected, format), lines));
+          EXPECT_EQ(cut.size(), cut.empty() ? 0 : cut.rfind("\r\n") + 2);
+        }
 
         TJobCheckpoint checkpoint;
         std::string why;
         ASSERT_TRUE(ReadCheckpoint(CheckpointPath(job->OutputPath), checkpoint, why)) << why;
-        auto resumed = NewJob(golden);
+        auto resumed = NewJob(golden, name, format);
         resumed->Resume = checkpoint;
-        TMemoryPages rest;
-        golden.serve(rest);
-        RunJob(*resumed, &rest);
-        EXPECT_EQ(ReadFileBytes(resumed->OutputPath), Golden(golden));
+        RunToEnd(*resumed, golden);
+        EXPECT_EQ(ReadFileBytes(resumed->OutputPath), expected);
       }
+    }
+  }
+}
+
+// A job cut short after its first work item is gone on with only while its
+// file holds what the job wrote: a file altered or shortened since is
+// refused with the reason, neither it nor the checkpoint touched, and with
+// its bytes back the job goes on to the whole file.
+TEST_F(WholeResultTest, GoingOnNeedsTheFileAsTheJobLeftIt) {
+  for (const auto& [golden, format] : JobsInEveryFormat()) {
+    SCOPED_TRACE(JobName(golden, format));
+    std::size_t secondItem = 0;
+    WholeRequests(golden, secondItem);
+    const std::string name = OutputName(format);
+    const fs::path output = dir_.Path() / name;
+    fs::remove(output);
+    RunBroken(*NewJob(golden, name, format), golden, secondItem, TBreak::PageArrived);
+    const std::string unfinished = ReadFileBytes(output);
+    const std::string checkpoint = ReadFileBytes(CheckpointPath(output));
+    ASSERT_NE(unfinished, "");
+    ASSERT_NE(checkpoint, "");
+
+    const std::size_t middle = unfinished.size() / 2;
+    std::string altered = unfinished;
+    altered[middle] = altered[middle] == 'x' ? 'y' : 'x';
+    for (const std::string& damaged : {altered, unfinished.substr(0, middle)}) {
+      SCOPED_TRACE(damaged.size() == unfinished.size() ? "a byte altered" : "cut to half its size");
+      std::ofstream(output, std::ios::binary | std::ios::trunc) << damaged;
+      const TResumeCheck check = CheckResume(NewJob(golden, name, format)->Request());
+      EXPECT_EQ(check.State, TResumeCheck::TState::DoesNotFit);
+      EXPECT_NE(check.Why, "");
+      EXPECT_EQ(ReadFileBytes(output), damaged);
+      EXPECT_EQ(ReadFileBytes(CheckpointPath(output)), checkpoint);
+    }
+
+    std::ofstream(output, std::ios::binary | std::ios::trunc) << unfinished;
+    const TResumeCheck check = CheckResume(NewJob(golden, name, format)->Request());
+    ASSERT_EQ(check.State, TResumeCheck::TState::Fits) << check.Why;
+    EXPECT_EQ(check.Checkpoint.NextItem, 1u);
+    auto resumed = NewJob(golden, name, format);
+    resumed->Resume = check.Checkpoint;
+    RunToEnd(*resumed, golden);
+    EXPECT_TRUE(resumed->Completed);
+    EXPECT_EQ(ReadFileBytes(output), WholeFile(golden, format));
+    EXPECT_FALSE(fs::exists(CheckpointPath(output)));
+  }
+}
+
+// The two CSV formats share their extension, so a file of one may stand
+// where a job of the other writes: it is not gone on with, and neither
+// unfinished nor whole does it become the other's previous result.
+TEST_F(WholeResultTest, ACsvFileOfTheOtherEncodingIsNoEarlierRun) {
+  const TGoldenJob golden = GoldenJobs().front();
+  std::size_t secondItem = 0;
+  WholeRequests(golden, secondItem);
+  const fs::path output = dir_.Path() / "out.csv";
+  const std::pair<TOutputFormat, TOutputFormat> turns[] = {
+      {TOutputFormat::Csv, TOutputFormat::CsvUtf8},
+      {TOutputFormat::CsvUtf8, TOutputFormat::Csv},
+  };
+  for (const auto& [there, asked] : turns) {
+    SCOPED_TRACE(JobName(golden, asked));
+    fs::remove(output);
+    RunBroken(*NewJob(golden, "out.csv", there), golden, secondItem, TBreak::PageArrived);
+    const std::string unfinished = ReadFileBytes(output);
+    const TResumeCheck check = CheckResume(NewJob(golden, "out.csv", asked)->Request());
+    EXPECT_EQ(check.State, TResumeCheck::TState::DoesNotFit);
+    EXPECT_NE(check.Why, "");
+    EXPECT_EQ(ReadFileBytes(output), unfinished);
+
+    // First over the unfinished file, then over the whole one just written.
+    for (const TOutputFormat format : {asked, there}) {
+      const auto job = RunFresh(golden, nullptr, format);
+      EXPECT_EQ(ReadFileBytes(output), WholeFile(golden, format));
+      EXPECT_FALSE(fs::exists(PreviousResultPath(output)));
+      EXPECT_EQ(job->Changes, "");
     }
   }
 }
@@ -423,10 +564,20 @@
       {"out.csv.changes.csv." + alive + "-1.partial", false},
       {"other.csv.changes.csv." + dead + "-1.partial", false},
       {"out.csv.changes.csv.x-1.partial", false},
+      {"out.geojson.changes.csv." + dead + "-1.partial", false},
+      {"out.geojson.resume." + dead + "-3.partial", false},
   };
   for (const auto& f : files) std::ofstream(dir_.Path() / f.name) << "half";
   RunFresh(GoldenJobs().front());
   for (const auto& f : files) EXPECT_EQ(fs::exists(dir_.Path() / f.name), !f.goes) << f.name;
+
+  // The GeoJSON file beside the CSV is an output of its own: a job on it
+  // takes away its own partial files and leaves what the first one left.
+  RunFresh(GoldenJobs().front(), nullptr, TOutputFormat::GeoJson, "out.geojson");
+  for (const auto& f : files) {
+    const bool ofGeoJson = f.name.rfind("out.geojson.", 0) == 0;
+    EXPECT_EQ(fs::exists(dir_.Path() / f.name), !f.goes && !ofGeoJson) << f.name;
+  }
 }
 
 }  // namespace
